The iso-band painter tests paint cells only through PaintIsoBandCell. CIsoBandCells, which paints many cells onto one canvas, promises the same result for each cell, but no test here holds it to that. Please cover it: the same picture as cells painted singly, including cells with missing values, CurrentDrawProfile restored afterwards, and the current profile used when none is named. A difference would show as seams or wrong colours.

CurrentDrawProfileComesBackOnEveryPath paints five corner patterns at sizes 1 and 40 and checks after each call that CurrentDrawProfile is still &global. Every one of those calls goes to PaintIsoBandCell. The header declares a second entrance, CIsoBandCells, which looks up what the canvas allows once and then paints cell after cell "as PaintIsoBandCell paints each". It keeps a session across cells, and that is where it could drift from the single call: a stale colour, a profile left in place, or a wrong default. A fault of that kind would pass the present checks unnoticed.

The promise is a comparison, so the test should be one too. I paint a grid of 4 by 3 cells twice, once with PaintIsoBandCell and once through a single CIsoBandCells, and require equal images. Writing out expected shapes for CIsoBandCells would repeat what the single-cell checks are for. Comparing recorded shapes through a recording device would also tie the test to how the fills are issued, whereas the finished picture is what a user sees. Both runs walk the cells in the same order, so any overlap at a shared edge comes out alike.

The corner table mixes the cases within one session. With thresholds 2, 5 and 8, the first cell has corners 1, 0, 0, 1 and lies wholly in the lowest band, while the bottom left cell has 0, 10, 10, 0, a diagonal pattern. Cells around MF_NO_VALUE and MF_MARKED_NO_VALUE follow ordinary ones, so a colour carried over from one cell to the next has a chance to show. Sizes 1, 13, 40 and 120 range from single pixels to large cells. Two blank images would also be equal, so I additionally require pixel (0, 0) to have the colour of Entries[0]; the first cell guarantees that at every size.

For the profile, I extend the existing loop: a CIsoBandCells naming &named paints the same corners in its own scope, and CurrentDrawProfile must be &global once that scope ends. I check only after destruction, because the header does not say whether the profile is switched for the object's whole life or only during Paint, and a test should not settle that by accident.

The default needs a value on which the two profiles disagree. The existing check uses 3 at all four corners: global has its threshold at 1, so 3 falls into Entries[1], whereas named has its threshold at 5, so 3 would fall into its Entries[0]. I use the same value at (20, 20) and read pixel (25, 25), which lies clear of the 10 by 10 cell painted just before. A CIsoBandCells that wrongly kept named would leave 0x000010 there instead of the expected colour of global.Entries[1]. Nothing in the painter has to change.

@@ -183,6 +183,44 @@
     }
 }
 
+// Many cells through one CIsoBandCells give the picture of the same cells
+// painted one by one.
+TEST(IsoBandPainter, ManyCellsPaintAsEachCellAlone)
+{
+    CFarbProfil p = Bands({2, 5, 8});
+    // The corners of 4 x 3 cells; the first cell lies in the lowest band.
+    const double corners[4][5] = {{1, 0, 9, 4, 0},
+                                  {0, 1, MF_NO_VALUE, 7, 10},
+                                  {0, 10, 5, 1, MF_MARKED_NO_VALUE},
+                                  {10, 0, 8, 3, 6}};
+    auto eachCell = [&](int size, auto paint) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                paint(col * size, row * size, corners[row][col], corners[row][col + 1], corners[row + 1][col],
+                      corners[row + 1][col + 1]);
+    };
+    for (int size : {1, 13, 40, 120}) {
+        QImage alone(4 * size, 3 * size, QImage::Format_RGB32), together(4 * size, 3 * size, QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        together.fill(Qt::white);
+        {
+            QPainter canvas(&alone);
+            eachCell(size, [&](int x, int y, double tl, double tr, double bl, double br) {
+                PaintIsoBandCell(canvas, x, y, size, size, tl, tr, bl, br, &p);
+            });
+        }
+        {
+            QPainter canvas(&together);
+            CIsoBandCells cells(canvas, &p);
+            eachCell(size, [&](int x, int y, double tl, double tr, double bl, double br) {
+                cells.Paint(x, y, size, size, tl, tr, bl, br);
+            });
+        }
+        EXPECT_EQ(together.pixel(0, 0), Rgb(p.Entries[0].Colour)) << size;
+        EXPECT_TRUE(together == alone) << size;
+    }
+}
+
 TEST(IsoBandPainter, IsoEdgeOffset)
 {
     struct Case {
@@ -213,11 +251,21 @@
         for (int size : {1, 40}) {
             PaintIsoBandCell(canvas, 0, 0, size, size, c[0], c[1], c[2], c[3], &named);
             EXPECT_EQ(CurrentDrawProfile, &global);
+            {
+                CIsoBandCells many(canvas, &named);
+                many.Paint(0, 0, size, size, c[0], c[1], c[2], c[3]);
+            }
+            EXPECT_EQ(CurrentDrawProfile, &global);
         }
     }
     // Without a named profile the current one paints.
     PaintIsoBandCell(canvas, 0, 0, 10, 10, 3, 3, 3, 3);
     EXPECT_EQ(image.pixel(5, 5), Rgb(global.Entries[1].Colour));
+    {
+        CIsoBandCells many(canvas);
+        many.Paint(20, 20, 10, 10, 3, 3, 3, 3);
+    }
+    EXPECT_EQ(image.pixel(25, 25), Rgb(global.Entries[1].Colour));
     canvas.end();
     CurrentDrawProfile = nullptr;
 }
